In the agreement panel, the keyboard only walks between controls. An arrow key on a document tab moves the focus but leaves the old document showing, and no button scrolls the text. Someone without a mouse should be able to read both documents from wherever the focus is. On a tab, Left and Right should show the document on that side. On the tabs, Cancel and the accept button, Up, Down, Page Up, Page Down, Home and End should scroll the text. Ctrl+Page Up and Ctrl+Page Down should switch documents. Clicks, Escape and the Tab order stay as they are.

The panel asks a person to agree to two documents, so reading them is most of what happens in it. With the keyboard that is awkward today. The view's keyPressEvent acts on Escape and hands every other key to QWidget::keyPressEvent, which ignores it. Nothing in the panel connects a key pressed on a button to the document text.

The tabs are worse than merely silent, because QAbstractButton has its own use for the arrow keys. For a button outside any group it treats them as a walk along the tab chain: Left and Up go back, Right and Down go forward. The chain built with setTabOrder runs terms, privacy, document, cancel, accept. An arrow therefore moves the focus ring and selects nothing.

Take the terms tab focused and selected, and press Right. At present the focus lands on the privacy tab while the terms stay on screen, and a further key is needed to press the tab. A second Right moves on into the document. With the new handling the first Right selects the privacy policy, shows it and moves the focus to its tab. A second Right changes nothing, because that is already the document on the right-hand side.

The second example is Page Down with the accept button focused. The button does not use that key, so it goes up to the panel, where it is not Escape and falls through unused. With the new lines it triggers a page step on the document's vertical scroll bar. If the bar stands at 0 with a page step of 300 and a maximum of 1000, it goes to 300, and a press at 900 stops at 1000 because the slider clamps. The focus stays on the accept button throughout.

The arrows cannot be handled in keyPressEvent alone, since the button consumes them before they would reach the parent. Overriding keyPressEvent in LegalTabButton would be the obvious alternative, but it needs a new declaration in the class, and the tab would then have to know about the view and the document. An event filter avoids both. ReadingKeys is a small QObject owned by the view, and it works through the view's public functions: selected(), setSelected(), tab() and documentText().

I install that filter on the two tabs and on both action buttons. Left and Right switch documents only when the watched object is a tab, so between Cancel and the accept button they keep their present job of moving the focus. Up and Down scroll from all four buttons, which does replace their focus movement there. I accept that, because Tab and Shift+Tab still walk the chain and a line step is far more useful beside a long text.

Keys that arrive at the panel by propagation go through the same takeReadingKey function, called from keyPressEvent after the Escape branch. This covers the panel having the focus itself, and it covers Ctrl+Page Down pressed in the document. The text browser probably ignores that combination and lets it travel up, but a test should confirm it. The plain scrolling keys should stay with the browser, which already has its own handling for them.

Selecting by key must not simply repeat what a click does. setSelected deliberately has no early return: a click has just unchecked the tab, so the checked state has to be restored, and the text is reloaded and returned to its top. A key unchecks nothing. If Left on the terms tab went straight to setSelected, someone halfway through the terms would be thrown back to the start. showFromKeys therefore compares with selected() first and leaves a document that is already showing where it is.

The focus needs care too, because Tab can put it on a tab that is not selected. Suppose the terms are showing and the privacy tab has the focus. Left then names the terms, which are already selected, so nothing reloads, but the focus still moves to the terms tab. After Left or Right on a focused tab, the focused tab and the selected one are therefore the same. When Ctrl+Page Down comes from Cancel or from the document, neither tab has the focus, and it stays where it was.

With exactly two documents I do not need a general walk with wrapping. Each direction names one document, and pressing further towards an edge does nothing. In a right-to-left layout the tab row is mirrored, so Left has to mean the privacy policy there, and documentForArrowKey reads the view's layout direction for that. Ctrl+Page Up and Ctrl+Page Down follow the order of the documents instead of the screen, so they do not mirror.

Home and End could mean the first and last tab, as they do in longer tab rows. With two tabs they would only duplicate Left and Right, whereas a long legal text benefits from a quick way to its top and its end. I give them to the scroll bar on all four buttons, so one set of scrolling keys holds everywhere. Modifiers are compared exactly after the keypad flag is cleared. Keypad Page Down therefore works, while Shift+Page Down or Alt+Left goes on as before.

Saving needs no special case. setLoading disables the two action buttons and keeps the tabs enabled, and the documents are meant to stay readable during that time. The reading keys do not consult loading_, so they go on working from the tabs and from the panel. Escape is tested first in keyPressEvent, so its handling is untouched.

The filter is installed after the tab order is set, when all four buttons exist. ReadingKeys has the view as its QObject parent, so it needs no separate cleanup. It accepts each key it uses and returns true, so the button underneath does not also move the focus. Anything else goes on to QObject::eventFilter and from there to the button, which leaves Space and Return pressing as they do now. The tab order calls themselves do not change, and the existing keyboard checks walk that order from the tabs through the document to the buttons.

A test should press Right on the terms tab and expect the privacy policy to be selected, its tab checked and the focus on it, then press Left and expect the reverse. It should scroll partway, press the arrow towards the selected tab and expect the scroll value to be unchanged. It should send Page Down and End to the accept button and expect the bar to move while the button keeps the focus. A right-to-left case and a case with loading on would pin down the remaining branches, along with Ctrl+Page Down sent to the document itself.

@@ -5,14 +5,21 @@
  * with selected_. Colours take a similar path: applyScheme() hands scheme_ to the children that
  * draw with it. Both functions use the child widgets without checks, so the constructor calls them
  * last.
+ *
+ * The documents can be read from the keyboard wherever the focus is. ReadingKeys catches the keys
+ * that switch or scroll them on the panel's four buttons, and keyPressEvent() takes those that
+ * come up to the panel unused. Both end in the same functions, so a key means the same in either
+ * place.
  */
 #include "legal/views/legal_agreement_view.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "legal/views/compliance_badge.hpp"
@@ -51,11 +58,131 @@
     return loading ? QStringLiteral("Saving\u2026") : QStringLiteral("Agree and Continue");
 }
 
+// The modifiers held down with a key. The keypad's flag only tells where the key lies, so it is
+// left out, and Page Down on the keypad works like the other one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The document that Left or Right on a tab leads to. With two tabs each direction names one
+// document, so a key towards the edge stays where it is and nothing wraps round.
+std::optional<LegalDocument> documentForArrowKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
+    // The layout mirrors the tab row from right to left, and the keys follow what is seen.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? LegalDocument::privacy : LegalDocument::terms;
+        case Qt::Key_Right:
+            return mirrored ? LegalDocument::terms : LegalDocument::privacy;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The document that Ctrl+Page Up or Ctrl+Page Down leads to. These follow the order of the
+// documents and not the screen, so they are the same in both layout directions.
+std::optional<LegalDocument> documentForPageKey(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::ControlModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return LegalDocument::terms;
+        case Qt::Key_PageDown:
+            return LegalDocument::privacy;
+        default:
+            return std::nullopt;
+    }
+}
+
+// How a key scrolls the document, in the scroll bar's own steps.
+std::optional<QAbstractSlider::SliderAction> scrollActionForKey(const QKeyEvent& event) {
+    if (heldModifiers(event) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+void showFromKeys(LegalAgreementView& view, LegalDocument document) {
+    const bool tabHasFocus =
+        view.tab(LegalDocument::terms).hasFocus() || view.tab(LegalDocument::privacy).hasFocus();
+    // setSelected() would return a document already shown to its top, and the reader would lose
+    // the place for a key that changes nothing.
+    if (view.selected() != document) view.setSelected(document);
+    // The focus goes along only from tab to tab. A key pressed on another control leaves it there.
+    if (tabHasFocus) view.tab(document).setFocus(Qt::OtherFocusReason);
+}
+
+// Switches or scrolls the documents if `event` is one of the keys that do so from anywhere in the
+// panel. False for any other key, which the caller passes on.
+bool takeReadingKey(LegalAgreementView& view, const QKeyEvent& event) {
+    if (const auto document = documentForPageKey(event)) {
+        showFromKeys(view, *document);
+        return true;
+    }
+    if (const auto action = scrollActionForKey(event)) {
+        view.documentText().verticalScrollBar()->triggerAction(*action);
+        return true;
+    }
+    return false;
+}
+
+// Gives the panel's buttons the reading keys. It has to be a filter: QAbstractButton uses the
+// arrow keys itself, to move the focus along the tab chain, so they would not come up to the
+// panel's keyPressEvent().
+class ReadingKeys final : public QObject {
+public:
+    // Owned by `view`, which therefore outlives it.
+    explicit ReadingKeys(LegalAgreementView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takeKey(watched, *static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QObject* watched, const QKeyEvent& event) {
+        // Only on a tab do Left and Right choose a document. Between the two action buttons they
+        // go on moving the focus.
+        const bool onTab =
+            watched == &view_.tab(LegalDocument::terms) || watched == &view_.tab(LegalDocument::privacy);
+        if (onTab) {
+            if (const auto document = documentForArrowKey(event, view_.layoutDirection())) {
+                showFromKeys(view_, *document);
+                return true;
+            }
+        }
+        return takeReadingKey(view_, event);
+    }
+
+    LegalAgreementView& view_;
+};
+
 }  // namespace
 
 // The button is checkable, so a click flips its checked state before clicked() is emitted. The
 // agreement view sets both tabs again afterwards, which keeps the selected one checked when it is
 // clicked a second time.
+//
+// The button has no key handling of its own. In the agreement view a ReadingKeys filter takes the
+// arrow keys before QAbstractButton would move the focus with them. Space still presses it.
 LegalTabButton::LegalTabButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     ui_kit::setAccessibleRole(*this, QAccessible::PageTab);
     setText(title);
@@ -179,7 +306,8 @@
     tabs->addWidget(privacyTab_);
     tabs->addStretch(1);
     // Connected to clicked() and not toggled(): showSelectedDocument() changes the checked states
-    // itself, and setChecked() does not emit clicked(), so no call comes back round.
+    // itself, and setChecked() does not emit clicked(), so no call comes back round. The keys that
+    // switch documents send no click either: they call setSelected() through showFromKeys().
     connect(termsTab_, &QAbstractButton::clicked, this, [this] { setSelected(LegalDocument::terms); });
     connect(privacyTab_, &QAbstractButton::clicked, this, [this] { setSelected(LegalDocument::privacy); });
     column->addLayout(tabs);
@@ -229,6 +357,12 @@
     setTabOrder(privacyTab_, document_);
     setTabOrder(document_, cancel_);
     setTabOrder(cancel_, accept_);
+    // The document is left out of the filter, because a text browser scrolls with its own keys.
+    // What it does not use comes up to keyPressEvent().
+    auto* readingKeys = new ReadingKeys(*this);
+    for (QObject* button : std::initializer_list<QObject*>{termsTab_, privacyTab_, cancel_, accept_}) {
+        button->installEventFilter(readingKeys);
+    }
     // Called directly because setColorScheme() returns early for the scheme already held, and
     // scheme_ starts as light. The children would otherwise not get their first colours.
     applyScheme();
@@ -246,7 +380,8 @@
 }
 
 // loading_ also decides whether Escape cancels, so the keyboard and the buttons change together.
-// The tabs stay enabled, and the documents can still be read while saving.
+// The tabs stay enabled, and the documents can still be read while saving. For the same reason the
+// keys that switch and scroll the documents do not look at loading_.
 void LegalAgreementView::setLoading(bool loading) {
     if (loading_ == loading) return;
     loading_ = loading;
@@ -279,6 +414,7 @@
 
 // There is no early return for the document already selected. Its tab has just been unchecked by
 // the click and must be checked again, which also reloads the text and returns it to the top.
+// A key unchecks nothing, so showFromKeys() does not call this for the document already shown.
 void LegalAgreementView::setSelected(LegalDocument document) {
     selected_ = document;
     showSelectedDocument();
@@ -325,6 +461,12 @@
         event->accept();
         return;
     }
+    // Reading keys arrive here when the panel itself has the focus, or when the document had no
+    // use for them, as with Ctrl+Page Down. On the buttons ReadingKeys has taken them already.
+    if (takeReadingKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
